Setting QV_VAD_MODEL to a folder that holds the voice-activity model has no effect today: the folder is passed over and the search moves on to the other places without a word. Let the variable name either the model file or a folder that holds it under its usual file name, on Linux and Windows alike, and keep its first place in the search order.

Both candidate builders, posix_vad_model_candidates and windows_vad_model_candidates, treat start.named in the same way: if it is set, it goes into the list exactly as it stands. vad_model_candidates fills it from QV_VAD_MODEL through os::env_path, which does not check what stands at the path. first_existing_path accepts only a file of exactly the model's size and passes over a folder. A user who points the variable at a folder therefore gets the same result as one who has not set it. If no other place has the model, find_vad_model returns nothing, and the dictation worker then runs with voice-activity detection off.

The fix belongs where the named path becomes a candidate. If it is an existing folder, the candidate should be the file called vad_model_file_name inside that folder; otherwise the path goes in unchanged. I put this in one helper next to add_model_folders, because both platform lists need the same rule and already have that file name in their local name variable. Resolving the folder in vad_model_candidates would also work in the running program, but a test that calls either builder directly with a VadSearchStart would then miss the behaviour. I also prefer replacing the folder to listing both paths, since a folder can never be accepted as the model and would only be a dead entry.

Take QV_VAD_MODEL set to /data/vad, an existing folder with the model inside. At present the first candidate is /data/vad itself, which is passed over, and the next places are tried. With the change the first candidate is /data/vad joined with vad_model_file_name, and it is taken if its size is right. With the variable set to /data/vad/my.bin, a regular file, the first candidate is /data/vad/my.bin both before and after.

The folder test uses the error-code form of fs::is_directory, so a missing or unreadable path gives false instead of an exception, and the path is listed as written, as it is today. The same goes for an empty value. A link to a folder counts as a folder, because is_directory follows links. If the folder lacks the model or holds a copy of the wrong size, that candidate is passed over and the search continues in the same order. A model stored there under another file name is not found by way of the folder; the user still has to name that file directly.

A test should create a real temporary folder, pass it as start.named to each builder available on the platform, and expect the joined path first with the rest of the list unchanged. A second case should pass a path that does not exist and expect it back untouched. The comment on VadSearchStart in the header still speaks only of a file that QV_VAD_MODEL names, so its wording deserves a follow-up; no declaration has to change.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// The named path may be the model file or a folder that holds it under its usual name. A folder
+// can never be the model itself, so the file inside it takes the folder's place in the list. A
+// path that is missing or cannot be looked at is listed as written; the search passes over it.
+void add_named_model(std::vector<fs::path>& candidates, const VadSearchStart& start, const fs::path& name) {
+    if (!start.named) return;
+    // The error-code form gives false for such a path instead of an exception.
+    std::error_code ec;
+    if (fs::is_directory(*start.named, ec)) {
+        candidates.push_back(*start.named / name);
+    } else {
+        candidates.push_back(*start.named);
+    }
+}
+
 void add_model_folders(std::vector<fs::path>& candidates, const ModelLocations& locations, const fs::path& name) {
     candidates.push_back(locations.models_dir / name);
     for (const fs::path& dir : locations.extra_dirs)
@@ -174,7 +188,7 @@
                                                  const std::optional<fs::path>& source_assets) {
     const fs::path name = base::path_from_utf8(vad_model_file_name);
     std::vector<fs::path> candidates;
-    if (start.named) candidates.push_back(*start.named);
+    add_named_model(candidates, start, name);
     // A program path without a folder part gives no candidate. For "/opt/x/bin/app" the folder
     // tried lies under "/opt/x/bin/../share".
     if (start.program && start.program->has_parent_path())
@@ -191,7 +205,7 @@
 std::vector<fs::path> windows_vad_model_candidates(const ModelLocations& locations, const VadSearchStart& start) {
     const fs::path name = base::path_from_utf8(vad_model_file_name);
     std::vector<fs::path> candidates;
-    if (start.named) candidates.push_back(*start.named);
+    add_named_model(candidates, start, name);
     if (start.program && start.program->has_parent_path())
         candidates.push_back(start.program->parent_path() / name);
     add_model_folders(candidates, locations, name);
@@ -200,6 +214,7 @@
 
 std::vector<fs::path> vad_model_candidates(const ModelLocations& locations) {
     VadSearchStart start;
+    // The model file or a folder that holds it; the lists below tell the two apart.
     start.named = os::env_path("QV_VAD_MODEL");
     // When the program's path cannot be learned, start.program stays empty and the lists simply
     // leave that candidate out.
